BuildStaffTree does its whole job in one long body: indexing ids, resolving managers, breaking rings, ordering the rows for the chart and merging the problem lists. All of this shares the same locals, so changing one stage means reading the others. The ordering stage is the hardest to follow, with a counting sort, a second copy of the offsets and a stack whose top reference goes stale on a push. Please separate the stages so that each states what it needs and produces, and simplify the ordering. Places, levels, root count, problems and their order must stay exactly as they are, and the work must stay linear.

BuildStaffTree currently holds every stage of the job in a single function. It defines a `cell` lambda, fills `byId`, resolves `manager`, searches for rings, lays out the subordinates, walks them and finally merges four sources of problems. Every local from an early stage is still in scope in the later ones, so nothing in the code tells me that the ordering stage needs only `manager`, or that `byId` is finished once the managers are resolved.

The problem handling shows the same tangle. Repeated ids are gathered in `duplicates`, unknown managers in `unknown`, rings in `cycles` and lines without an id in `missing`. A block at the end moves them into `result.problems` in a fixed order. Whoever works on one kind of problem has to touch both its own stage and that final block.

The ordering stage is correct but needs more machinery than the task does. It counts subordinates into `firstChild`, turns the counts into offsets, copies the offsets into `filled` so that it can advance them, and writes a `children` array. The walk then keeps a vector of `Frame` entries. Its comment has to warn that `top` becomes invalid when `push_back` grows the stack, which is exactly the kind of trap that a later change can fall into.

I want each stage to be a function in an anonymous namespace directly above BuildStaffTree, with its inputs as parameters. `indexIds` returns the id map, `findManagers` returns the manager rows, `breakRings` cuts links in that vector, `placeRows` fills in the places and the root count, and `reportMissingIds` deals with the lines that have no id. BuildStaffTree then becomes a short sequence of calls. The public signature stays as it is, so the converter, the dialog form, the benchmark and the fuzz target keep calling it in the same way.

A class with the shared locals as members would also give named stages, but each member function could still reach everything, and that is the weakness I want to remove. Free functions make the dependencies explicit: `placeRows` takes only `manager` and the tree, so it cannot come to depend on ids or cells. They also match the file, which already uses plain helper functions and a `NONE` constant.

For the problems, I let each stage append straight to `result.problems`. The order of the calls then produces the present grouping: repeated ids, unknown managers, rings, missing ids. This order is visible to users, because the converter writes the problem texts out one by one and the staff list dialog adds them as items, so it must not move. `indexIds` still collects into the ordered `duplicates` map first, since a repeat of a later id can turn up before a repeat of an earlier one.

Lines without an id need a decision. They are discovered while the ids are indexed but reported last, so appending them at that point would put them at the wrong end. Returning them from `indexIds` would bring back the carried-along local. I prefer to look at the id column once more in `reportMissingIds`, which runs last. That is one extra cheap pass over the rows, and the total work remains linear.

The unknown managers need care, because `unknownIndex` stores a position. Today that position refers to `unknown`, which starts empty. In the shared vector there may already be repeated ids, so the stored value has to be `problems.size()` at the moment of insertion. Take line 2 with id 7 and no manager, line 3 with id 7 and manager 99, and line 4 with no id and manager 7. At present 99 gets index 0 in `unknown`. Under the new code it gets index 1, because the repeated id 7 already occupies index 0. Both versions end with the repeat on lines 2 and 3, then the unknown manager 99 on line 3, then the missing id on line 4.

For the ordering I replace the offsets with two links per row: `firstChild` and `nextSibling`. Rows are linked from the last to the first, and each one goes in front of the siblings that are already there, so the finished lists run in file order. The walk goes down to the first subordinate when there is one. Otherwise it climbs through `manager` until some row has a next sibling, and it stops when the climb passes the root. The manager links already record the way back up, so no stack is needed, and a long chain of managers still does not use the call stack.

A small list shows that both give the same order. Let rows 0 to 3 be A, B, C and D, where B and C report to A, and D reports to B. The present code computes the offsets 0, 2, 3, 3, 3 and the children 1, 2, 3, and its walk gives A at level 1, B at 2, D at 3 and C at 2. In the new code `firstChild` of A is B, `nextSibling` of B is C, and `firstChild` of B is D. The walk goes A, B, D, climbs back to B at level 2, steps across to C, then climbs past A and ends. The rows and levels are identical.

The climb has two details worth checking. A root never gets a `nextSibling`, because only rows with a manager are linked, so the walk cannot slip from one root into another; the outer loop remains responsible for that. The level starts at 1 and drops once per climb, so it is 0 when the walk leaves the root and never wraps around. Each manager link is followed upwards at most once in the whole walk, so the ordering is still linear.

The ring search keeps its method, including `state`, `walk` and the wait before rows are marked `DONE`. I only give it its own function, take the cells through `cellOf`, and append the ring to the shared list. It must run before `placeRows`, since no root leads to the members of an unbroken ring and they would be missing from the places. I state that requirement at `placeRows`, because the two are now apart.

Two supporting details follow. The `cell` lambda becomes `cellOf`, and it must keep returning a reference, with a static empty string for a short row, because the map keys are views of the table's cells; `byId` now leaves the function that builds it, but those cells outlive it. The comment on `NONE` speaks of "no manager row" only, and since the constant will also mean no subordinate and no sibling, that wording has to widen.

Tests should compare complete results rather than spot values. One table should contain a repeated id, an unknown manager, a ring and a line without an id, and pin the order of the four problems, which also covers the index shift for unknown managers. Another should have several roots, siblings that follow a deep branch, and the exact row and level of each place. An empty table and a person who is their own manager complete the set, and a long chain of managers is worth having for the walk.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Stands for "no manager row"; as the largest value it can never be a row index.
+// Stands for "no row", such as no manager; as the largest value it can never be a row index.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // Lower case letters and digits only: "Employee_ID" and "employee id" both read "employeeid".
@@ -144,32 +144,35 @@
     return {};
 }
 
-StaffTree BuildStaffTree(const StaffTable& table, std::size_t idColumn, std::size_t managerColumn)
+// The steps of BuildStaffTree, in the order it takes them. Those that can find problems append
+// them to `problems`.
+namespace {
+
+using RowsById = std::unordered_map<std::string_view, std::size_t>;
+
+// Returns a reference, with a static empty string for a short row, so the maps below can key on
+// views of the table's own cells without copying. The table must not change while they are in use.
+const std::string& cellOf(const StaffTable& table, std::size_t row, std::size_t column)
+{
+    static const std::string empty;
+    const std::vector<std::string>& cells = table.rows[row].cells;
+    return column < cells.size() ? cells[column] : empty;
+}
+
+// Ids to rows: the first line of an id wins, and repeats are reported in file order. An empty id
+// gets no entry.
+RowsById indexIds(const StaffTable& table, std::size_t idColumn, std::vector<StaffProblem>& problems)
 {
     const std::vector<StaffRow>& rows = table.rows;
     const std::size_t count = rows.size();
-    // Returns a reference, with a static empty string for a short row, so the maps below can key
-    // on views of the table's own cells without copying. The table must not change while they are
-    // in use.
-    const auto cell = [&](std::size_t row, std::size_t column) -> const std::string& {
-        static const std::string empty;
-        const std::vector<std::string>& cells = rows[row].cells;
-        return column < cells.size() ? cells[column] : empty;
-    };
-    StaffTree result;
-
-    // Ids to rows: the first line of an id wins; repeats and empty ids are reported, in file order.
-    std::unordered_map<std::string_view, std::size_t> byId;
+    RowsById byId;
     byId.reserve(count);
     // Ordered by the first row of each id, which puts the reports in file order.
     std::map<std::size_t, StaffProblem> duplicates; // by the first row of the id
-    StaffProblem missing{StaffProblem::Kind::MissingId, {}, {}, {}};
     for (std::size_t row = 0; row < count; ++row) {
-        const std::string& id = cell(row, idColumn);
-        if (id.empty()) {
-            missing.lines.push_back(rows[row].line);
-            continue;
-        }
+        const std::string& id = cellOf(table, row, idColumn);
+        if (id.empty())
+            continue;
         // emplace leaves an existing entry alone, so the first row keeps the id.
         const auto [at, added] = byId.emplace(id, row);
         if (added)
@@ -180,13 +183,23 @@
         duplicate.lines.push_back(rows[row].line);
     }
 
-    // Each person's manager row; unknown managers are grouped by the id named.
+    for (auto& [first, duplicate] : duplicates)
+        problems.push_back(std::move(duplicate));
+    return byId;
+}
+
+// Each person's manager row, or NONE; unknown managers are grouped by the id named, in the order
+// of first mention.
+std::vector<std::size_t> findManagers(const StaffTable& table, std::size_t managerColumn,
+                                      const RowsById& byId, std::vector<StaffProblem>& problems)
+{
+    const std::vector<StaffRow>& rows = table.rows;
+    const std::size_t count = rows.size();
     std::vector<std::size_t> manager(count, NONE);
-    // Maps a missing id to its place in `unknown`, which itself keeps the order of first mention.
+    // Maps a missing id to its place in `problems`, which may already hold problems of other kinds.
     std::map<std::string_view, std::size_t> unknownIndex;
-    std::vector<StaffProblem> unknown;
     for (std::size_t row = 0; row < count; ++row) {
-        const std::string& named = cell(row, managerColumn);
+        const std::string& named = cellOf(table, row, managerColumn);
         if (named.empty())
             continue;
         // Someone who names their own id gets their own row here; the ring search below then finds
@@ -195,20 +208,26 @@
             manager[row] = found->second;
             continue;
         }
-        const auto [at, added] = unknownIndex.emplace(named, unknown.size());
+        const auto [at, added] = unknownIndex.emplace(named, problems.size());
         if (added)
-            unknown.push_back({StaffProblem::Kind::UnknownManager, named, {}, {}});
-        unknown[at->second].lines.push_back(rows[row].line);
-    }
-
-    // Rings: follow managers up from each person in file order; meeting a person of the walk in
-    // progress closes a ring, broken at that person (the first one met twice).
+            problems.push_back({StaffProblem::Kind::UnknownManager, named, {}, {}});
+        problems[at->second].lines.push_back(rows[row].line);
+    }
+    return manager;
+}
+
+// Rings: follow managers up from each person in file order; meeting a person of the walk in
+// progress closes a ring, broken at that person (the first one met twice).
+void breakRings(const StaffTable& table, std::size_t idColumn, std::vector<std::size_t>& manager,
+                std::vector<StaffProblem>& problems)
+{
+    const std::vector<StaffRow>& rows = table.rows;
+    const std::size_t count = rows.size();
     enum : std::uint8_t { UNSEEN, ON_WALK, DONE };
     // ON_WALK marks the path being followed now, DONE a row whose path upwards is already settled.
     // Each row is walked once, which keeps the search linear.
     std::vector<std::uint8_t> state(count, UNSEEN);
     std::vector<std::size_t> walk;
-    std::vector<StaffProblem> cycles;
     for (std::size_t start = 0; start < count; ++start) {
         walk.clear();
         std::size_t at = start;
@@ -221,13 +240,13 @@
         // 2, 2 to 3 and 3 to 1, the walk 0, 1, 2, 3 comes back to 1; the ring is 1, 2, 3, and row
         // 0 only leads into it.
         if (at != NONE && state[at] == ON_WALK) {
-            StaffProblem ring{StaffProblem::Kind::Cycle, cell(at, idColumn), {}, {}};
+            StaffProblem ring{StaffProblem::Kind::Cycle, cellOf(table, at, idColumn), {}, {}};
             const auto from = std::find(walk.begin(), walk.end(), at);
             for (auto it = from; it != walk.end(); ++it) {
-                ring.cycle.push_back(cell(*it, idColumn));
+                ring.cycle.push_back(cellOf(table, *it, idColumn));
                 ring.lines.push_back(rows[*it].line);
             }
-            cycles.push_back(std::move(ring));
+            problems.push_back(std::move(ring));
             // Only this one link is cut. The rest of the ring stays linked and hangs below this
             // person.
             manager[at] = NONE;
@@ -237,61 +256,72 @@
         for (const std::size_t row : walk)
             state[row] = DONE;
     }
-
-    // Subordinates of each row in file order (counting sort), then a pre-order walk from the roots.
-    std::vector<std::size_t> firstChild(count + 1, 0);
-    for (std::size_t row = 0; row < count; ++row) {
-        if (manager[row] != NONE)
-            ++firstChild[manager[row] + 1];
-    }
-    for (std::size_t row = 0; row < count; ++row)
-        firstChild[row + 1] += firstChild[row];
-    std::vector<std::size_t> children(firstChild[count]);
-    // The next free slot of each row. A separate copy, because the walk still needs the starts in
-    // firstChild.
-    std::vector<std::size_t> filled(firstChild.begin(), firstChild.end() - 1);
-    for (std::size_t row = 0; row < count; ++row) {
-        if (manager[row] != NONE)
-            children[filled[manager[row]]++] = row;
-    }
-    result.places.reserve(count);
-    struct Frame {
-        std::size_t row;
-        std::size_t next; // index into children of the next subordinate to visit
-    };
-    // The path from the root to the row at hand. Keeping it here instead of recursing means a long
-    // chain of managers does not use up the call stack.
-    std::vector<Frame> stack;
+}
+
+// Fills in the places and the number of roots: a pre-order walk from each row without a manager,
+// subordinates in file order. `manager` must hold no ring, as no root leads to the members of one.
+void placeRows(const std::vector<std::size_t>& manager, StaffTree& tree)
+{
+    const std::size_t count = manager.size();
+    // Each row's first subordinate, and the next row with the same manager.
+    std::vector<std::size_t> firstChild(count, NONE);
+    std::vector<std::size_t> nextSibling(count, NONE);
+    // From the last row to the first, because each goes in front of the siblings linked so far.
+    for (std::size_t row = count; row-- > 0;) {
+        if (manager[row] == NONE)
+            continue;
+        nextSibling[row] = firstChild[manager[row]];
+        firstChild[manager[row]] = row;
+    }
+    tree.places.reserve(count);
     for (std::size_t root = 0; root < count; ++root) {
         if (manager[root] != NONE)
             continue;
-        ++result.roots;
-        result.places.push_back({root, 1});
-        stack.push_back({root, firstChild[root]});
-        while (!stack.empty()) {
-            // This reference is invalid once push_back grows the stack, so `next` is advanced
-            // before the push and `top` is not used after it.
-            Frame& top = stack.back();
-            if (top.next == firstChild[top.row + 1]) {
-                stack.pop_back();
+        ++tree.roots;
+        std::size_t row = root;
+        std::uint32_t level = 1;
+        while (row != NONE) {
+            tree.places.push_back({row, level});
+            if (firstChild[row] != NONE) {
+                row = firstChild[row];
+                ++level;
                 continue;
             }
-            const std::size_t child = children[top.next++];
-            // The stack's size is the level of the parent on top, so a root's subordinate gets 1 +
-            // 1 = 2.
-            result.places.push_back({child, static_cast<std::uint32_t>(stack.size() + 1)});
-            stack.push_back({child, firstChild[child]});
-        }
-    }
-
-    // Problems are grouped by kind: repeated ids, unknown managers, rings, then missing ids.
-    for (auto& [row, duplicate] : duplicates)
-        result.problems.push_back(std::move(duplicate));
-    for (StaffProblem& problem : unknown)
-        result.problems.push_back(std::move(problem));
-    for (StaffProblem& problem : cycles)
-        result.problems.push_back(std::move(problem));
+            // Climb to the nearest row with a sibling still to visit. The manager links are the way
+            // back, so no stack is needed. A root has no sibling; climbing past it ends the walk.
+            while (row != NONE && nextSibling[row] == NONE) {
+                row = manager[row];
+                --level;
+            }
+            if (row != NONE)
+                row = nextSibling[row];
+        }
+    }
+}
+
+// One problem for all the lines without an id, if there are any.
+void reportMissingIds(const StaffTable& table, std::size_t idColumn, std::vector<StaffProblem>& problems)
+{
+    StaffProblem missing{StaffProblem::Kind::MissingId, {}, {}, {}};
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (cellOf(table, row, idColumn).empty())
+            missing.lines.push_back(table.rows[row].line);
+    }
     if (!missing.lines.empty())
-        result.problems.push_back(std::move(missing));
+        problems.push_back(std::move(missing));
+}
+
+} // namespace
+
+StaffTree BuildStaffTree(const StaffTable& table, std::size_t idColumn, std::size_t managerColumn)
+{
+    StaffTree result;
+    // The order of the calls groups the problems by kind: repeated ids, unknown managers, rings,
+    // then missing ids.
+    const RowsById byId = indexIds(table, idColumn, result.problems);
+    std::vector<std::size_t> manager = findManagers(table, managerColumn, byId, result.problems);
+    breakRings(table, idColumn, manager, result.problems);
+    placeRows(manager, result);
+    reportMissingIds(table, idColumn, result.problems);
     return result;
 }
